Several callback tests prepare raw byte buffers by hand before calling `intf_getData` and `intf_setData`, and they pass an element count that has to agree with the buffer. Two tests also rebuild the store with a bare list assignment. This plumbing is repeated in the fixture and in the test bodies, and it hides which address the host reads or writes and with what data. Remove the repetition so that each host access states just its area, address and data. The same driver calls must happen in the same order, and every existing expectation must stay.

The tests here are about what happens when a host callback reads, writes and queues in the middle of a report. The interesting facts in each step are the area, the address and the bytes. At present those facts are mixed with buffer declarations, a station number that is always 1, a count and a trailing 0, and the same pattern returns in the fixture and in the test bodies.

The clearest case is `growLists`. It declares `word` as two zero bytes, passes it to `intf_getData` to put a D word into the store, then sets `word[0]` to 1 and uses the same buffer for the TV write. A reader has to follow the buffer through both calls to learn that the TV word is written as the bytes 1 and 0. It is also easy to wonder whether the value read from D is meant to reach TV. The low byte is overwritten, but the high byte is whatever the read leaves there, which is presumably zero for a fresh address. Spelling the write as `{1, 0}` removes that question.

The count is the second weakness. In `WrittenElementsAreMirrored` the array `bytes` has four elements and the calls for D and CV2 pass 2, while `bits` has three elements and the call for M passes 3. So the relation between buffer size and count differs between words and bits, and nothing ties the two together. Someone who extends a buffer and forgets the count gets a test that silently writes less than it seems to, and the opposite mistake makes the driver read past the array.

I therefore want two write helpers, `writeWords` and `writeBits`, that take the data and derive the count from it. For words the count is the number of bytes divided by two, and for bits it is the number of bytes. One helper with an explicit count would be shorter, but it would keep exactly the redundancy that causes the risk. One helper that works out the kind from the area name would have to repeat knowledge that belongs to the driver, so two names that say what is written are the better choice.

Two examples show that the calls stay the same. Today D100 is written with the bytes 1, 2, 3, 4 and a count of 2. With `writeWords("D", 100, {1, 2, 3, 4})` the vector has four elements, so the count is again 2, and the expected values {1, 2, 0, 0} for D100 and {3, 4, 0, 0} for D101 still hold. For M7 to M9, `writeBits("M", 7, {1, 1, 1})` gives a count of 3 as before, so the word at M0 is still 0x0380. The CV2 write also keeps its count of 2, because `intf_setData` counts that counter in words, and four bytes make two words.

For reading I only need one word at a time. Both reads, the one in `fillStoreAnew` and the one in `growLists`, are made for the entry that they create and ignore the value. `readWord` can therefore own its two-byte buffer and return nothing. Its comment has to say so, since a read that drops its result looks like a mistake otherwise.

The store setup is the other repeated fragment. `ElementsOfAReplyAreStoredUnderTheirKeyWhenTheStoreWasEmptied` assigns a new `QList<_DATA_>` with a single entry twice in each pass of its loop, and the companion test for writes does it once more for M. The purpose is to throw away what the previous step left behind and start from one watched entry. `watchOnly` says that directly and uses the same expression inside, so the list is replaced as a whole just as it is now.

The companion test starts with `<<` on the store instead of an assignment. The fixture configures a new driver before each test, and that clears the store, so appending one entry and replacing the list by that entry give the same result there. I use `watchOnly` for both halves so that they read alike. In `WriteToTheReportedWordIsPendingBehindTheReply` I leave the append alone, because that test sets the store up only once and has no repetition to remove.

One detail in the companion test deserves a check. Its two-byte buffer {1, 0x12} serves both the D write and the M write, and the M write has a count of 1, so only the first byte belongs to it. With `writeBits("M", 0, {1})` the second byte is gone and the count is still 1. The expected value {0x01, 0, 0, 0} does not depend on 0x12. Passing both bytes to `writeBits` would be wrong, since that would write two bits.

On the C++ side, the helpers take a `std::vector<quint8>` by value, because the interface probably wants a pointer to mutable bytes and `data()` on a constant vector would not give one. A fresh vector for each call also means that no write can see a buffer touched by an earlier one. The area arrives as `const char *`, and I convert it with `QString::fromLatin1`, as the fixture's base header does for its own request builders. The helpers are static, so the captureless lambdas assigned to `onReport()` can call them in the same way as they call `askOnce`.

Order matters more than usual in this file, because every write can trigger a report that grows or empties the store. In `growLists` the read of D still comes before the TV write and the one-shot read. In `fillStoreAnew` the emptying still comes before the read of TV 0. In the reply test, `onReport() = nullptr` still precedes the write, so the comment about the callback clearing itself remains true.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins the helpers down: the split of four bytes into D100 and D101 would fail with too small a word count, and the value at M0 would fail with too small a bit count. The comments that explain those values stay beside the calls, because they describe the data and not the buffers.

@@ -15,6 +15,35 @@
     {
         DriverTest::SetUp();
         onReport() = [this] { growLists(); };
+    }
+
+    // Makes `entry` the whole store, whatever an earlier step left in it.
+    static void watchOnly(const _DATA_ &entry)
+    {
+        driver.dataAreas = QList<_DATA_>() << entry;
+    }
+
+    // Reads one word of station 1 as the host does. The value is dropped: the tests read only to
+    // have the word entered into the store.
+    static void readWord(const char *area, qint32 address)
+    {
+        quint8 word[2] = {0, 0};
+        intf_getData(1, QString::fromLatin1(area), address, 1, word);
+    }
+
+    // Writes words of station 1 as the host does. Two bytes make a word, low-order byte first, so
+    // the number of bytes gives the count. A CV2 counter takes four bytes.
+    static void writeWords(const char *area, qint32 address, std::vector<quint8> bytes)
+    {
+        const qint32 count = static_cast<qint32>(bytes.size() / 2);
+        intf_setData(1, QString::fromLatin1(area), address, count, bytes.data(), 0);
+    }
+
+    // Writes bits of station 1 as the host does, one byte for each bit.
+    static void writeBits(const char *area, qint32 address, std::vector<quint8> bits)
+    {
+        const qint32 count = static_cast<qint32>(bits.size());
+        intf_setData(1, QString::fromLatin1(area), address, count, bits.data(), 0);
     }
 
     static void askOnce(qint32 address)
@@ -59,11 +88,10 @@
     // The same, and fills the entry that was the first with another element.
     static void fillStoreAnew()
     {
-        quint8 word[2] = {0, 0};
         emptyLists();
         // After the emptying, one TV word enters the store, so the first entry now holds TV 0
         // instead of the element the reply is for.
-        intf_getData(1, "TV", 0, 1, word);
+        readWord("TV", 0);
     }
 
 private:
@@ -79,10 +107,8 @@
         // Each pass puts one D word into the store, queues a TV write and queues a one-shot read,
         // all at a fresh address counted up from 5000.
         for (int i = 0; i < 40; ++i, ++nextAddress) {
-            quint8 word[2] = {0, 0};
-            intf_getData(1, "D", nextAddress, 1, word);
-            word[0] = 1;
-            intf_setData(1, "TV", nextAddress, 1, word, 0);
+            readWord("D", nextAddress);
+            writeWords("TV", nextAddress, {1, 0});
             askOnce(nextAddress);
         }
         growing = false;
@@ -124,13 +150,11 @@
     driver.dataAreas << watchedWord("D", 100) << watchedWord("D", 101) << watchedWord("CV2", 200)
                      << watchedBits("M", 0, 0xFFFF);
     // The 4 bytes are split into two D words, and also fill one CV2 counter.
-    quint8 bytes[4] = {1, 2, 3, 4};
-    intf_setData(1, "D", 100, 2, bytes, 0);
-    intf_setData(1, "CV2", 200, 2, bytes, 0);
-    quint8 bits[3] = {1, 1, 1};
+    writeWords("D", 100, {1, 2, 3, 4});
+    writeWords("CV2", 200, {1, 2, 3, 4});
     // Setting M7 to M9 sets bits 7, 8 and 9 of the word at M0: 0x0380, kept as the bytes 0x80,
     // 0x03.
-    intf_setData(1, "M", 7, 3, bits, 0);
+    writeBits("M", 7, {1, 1, 1});
     EXPECT_EQ(writtenValueOf("D", 100), Bytes({1, 2, 0, 0}));
     EXPECT_EQ(writtenValueOf("D", 101), Bytes({3, 4, 0, 0}));
     // D101's write stays pending although the store grew between the writes.
@@ -254,10 +278,9 @@
 {
     driver.dataAreas << watchedWord("D", 100);
     onReport() = [] {
-        quint8 word[2] = {0x11, 0x22};
         // Clears itself before writing, so the report of its own write does not run it again.
         onReport() = nullptr;
-        intf_setData(1, "D", 100, 1, word, 0);
+        writeWords("D", 100, {0x11, 0x22});
     };
     // The reply word 0x3344 is kept low byte first as the read value. The write made during its
     // report stays separate and pending.
@@ -273,10 +296,10 @@
     // In both, each reply lands under its own key, not at the entry's old index.
     for (const bool filled : {true, false}) {
         onReport() = filled ? fillStoreAnew : emptyLists;
-        driver.dataAreas = QList<_DATA_>() << watchedWord("D", 100);
+        watchOnly(watchedWord("D", 100));
         readAnswered("D", 100, 1, ":010302334483\r\n");
         EXPECT_EQ(readValueOf("D", 100), Bytes({0x44, 0x33, 0, 0}));
-        driver.dataAreas = QList<_DATA_>() << watchedBits("M", 0, 0x0001);
+        watchOnly(watchedBits("M", 0, 0x0001));
         readAnswered("M", 0, 1, ":0102020100FA\r\n");
         EXPECT_EQ(readValueOf("M", 0), Bytes({0x01, 0, 0, 0}));
         ASSERT_EQ(driver.dataAreas.size(), filled ? 2 : 1);
@@ -287,14 +310,13 @@
 TEST_F(BusyCallback, WrittenElementsAreMirroredUnderTheirKeyWhenTheStoreWasEmptied)
 {
     onReport() = fillStoreAnew;
-    quint8 bytes[2] = {1, 0x12};
-    driver.dataAreas << watchedWord("D", 100);
-    intf_setData(1, "D", 100, 1, bytes, 0);
+    watchOnly(watchedWord("D", 100));
+    writeWords("D", 100, {1, 0x12});
     EXPECT_EQ(writtenValueOf("D", 100), Bytes({1, 0x12, 0, 0}));
     // TV 0, which now sits where D100 sat, stays zero: the write found D100 by its key.
     EXPECT_EQ(writtenValueOf("TV", 0), Bytes({0, 0, 0, 0}));
-    driver.dataAreas = QList<_DATA_>() << watchedBits("M", 0, 0x0001);
-    intf_setData(1, "M", 0, 1, bytes, 0);
+    watchOnly(watchedBits("M", 0, 0x0001));
+    writeBits("M", 0, {1});
     EXPECT_EQ(writtenValueOf("M", 0), Bytes({0x01, 0, 0, 0}));
     EXPECT_EQ(writtenValueOf("TV", 0), Bytes({0, 0, 0, 0}));
 }
